Loading the editing options repairs numbers that are outside their range, but saving writes whatever the struct holds. A grid step of 0, a negative undo history or an infinite print scaling therefore goes into the user's settings as it is, and only the next load hides it. Please make saving hold to the same ranges as loading, with the same replacement values, so that the two directions cannot drift apart. Saving must not alter the caller's struct, options already in range must be stored as they are today, and loading must give the same results as now.

The two directions of this code are not symmetrical. LoadDesignerSetup tests each ranged number as it reads it: the grid goes through std::max, and the undo history, the clipboard scale and the print scaling each have a conditional that falls back to the default. SaveDesignerSetup passes the fields of the struct straight to the store, and the comment at the top admits that it checks nothing and relies on the struct already being in range. Nothing in the type enforces that, because TDesignerSetup is a plain struct whose fields any code can set.

The cause is that the range rules exist only as expressions wrapped around the store reads, so saving has no way to use them. Copying the expressions into the save function would close the gap, but it would leave two sets of rules that have to be kept equal by hand. I prefer to move them into one file-local function, RepairRanges, that works on a TDesignerSetup. Loading calls it once the fields are filled, and saving calls it before the first write.

I considered two other policies for a bad field on saving. Skipping the write would keep the older stored value, but then a grid of 0 would come back as that older value, whereas today it comes back as 1. Raising an error would be worse, because the main window saves these options at exit, and one bad number could cost the user the other options as well. Repairing on save uses the values that the next load would pick anyway, so a save followed by a load gives what it gives today. The difference a caller can notice is in the store itself.

Take a struct with GridX at 0 and PrintScaling at infinity. At present the store receives 0 and infinity, and the next load turns them into 1 and 1.0. With the shared rules the store receives 1 and 1.0 at once. In the same way a DisplayUnits of 9 is stored as 9 now and will be stored as 0, since the table has 6 entries. On the loading side a stored GridX of -5 still gives 1, and a stored UndoHistory of -3 still gives the default of 5.

The display unit needs some care. The field is a std::uint8_t, while the store returns a 32-bit integer, so a stored 256 would become 0 if it were narrowed before the test. That test therefore has to stay in LoadDesignerSetup, ahead of the cast. RepairRanges adds its own check against DisplayUnitCount, which matters on saving, where the value is already narrow. For the print scaling I keep both halves of the present condition in negated form: a value that is not finite or is not above 0 takes the default. NaN is caught by isfinite, so it does not matter that NaN fails the comparison with 0.

SaveDesignerSetup takes its struct by const reference, and that signature has to stay compatible. It will repair a local copy and write from that copy, so the caller's struct keeps its contents. If I name the parameter options and the copy setup, the write calls can remain exactly as they are. The cost is one copy of a small struct with a string in it, which is negligible next to writing settings. Loading does put a raw number into the caller's struct for a moment before the repair, but the ranges hold again by the time the function returns. The header comment has to describe both directions anew, because its present claims would no longer be true.

A test should save a struct with each ranged field out of range, then read the raw values back with ReadInteger and ReadFloat, since a check through LoadDesignerSetup alone would pass today as well. It should also confirm that the saved struct still compares equal to a copy taken beforehand. For loading, the cases worth pinning are a stored unit of 256, a stored grid of 0 and print scalings of NaN and infinity. A round trip with values in range should remain exact.

@@ -1,8 +1,8 @@
 /*
  * Copies the editing options between the settings store and a plain struct, one key for each
- * field. Loading repairs as it reads: a number outside its range is replaced before it reaches the
- * struct, so the ranges hold for code that uses the fields afterwards. Saving writes the same ten
- * keys and checks nothing, so it relies on the struct already being in range.
+ * field. A number outside its range is repaired in both directions, by the same rules. Loading does
+ * it before it returns, so the ranges hold for code that uses the fields afterwards. Saving does it
+ * on a copy, so the store gets its ten keys in range and the caller's struct is left alone.
  */
 #include "services/DesignerSetup.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Puts every number that is outside its range back inside it. Loading and saving share these rules.
+void RepairRanges(TDesignerSetup& setup)
+{
+  const TDesignerSetup defaults;
+
+  if (setup.DisplayUnits >= DisplayUnitCount)
+    setup.DisplayUnits = defaults.DisplayUnits;
+  // The grid is clamped, not reset: 0 or -5 gives 1, and only a value missing in the store gives 2520.
+  setup.GridX = std::max(1, setup.GridX);
+  setup.GridY = std::max(1, setup.GridY);
+  // A negative history length or a clipboard scale below 1 would size buffers from garbage.
+  if (setup.UndoHistory < 0)
+    setup.UndoHistory = defaults.UndoHistory;
+  if (setup.ClipboardScale < 1)
+    setup.ClipboardScale = defaults.ClipboardScale;
+  // Infinity passes the test for above 0, so isfinite is needed as well.
+  if (!std::isfinite(setup.PrintScaling) || setup.PrintScaling <= 0)
+    setup.PrintScaling = defaults.PrintScaling;
+}
+
+} // namespace
 
 void LoadDesignerSetup(TDesignerSetup& setup, TProgramSetup& store)
 {
@@ -24,30 +48,30 @@
   // become 0 and pass.
   setup.DisplayUnits = units >= 0 && units < DisplayUnitCount ? static_cast<std::uint8_t>(units)
                                                               : defaults.DisplayUnits;
-  // The grid is clamped, not reset: a stored 0 or -5 gives 1, and only a missing value gives 2520.
-  setup.GridX = std::max(1, store.ReadIntegerDefault(SettingKey::GridX, defaults.GridX));
-  setup.GridY = std::max(1, store.ReadIntegerDefault(SettingKey::GridY, defaults.GridY));
+  setup.GridX = store.ReadIntegerDefault(SettingKey::GridX, defaults.GridX);
+  setup.GridY = store.ReadIntegerDefault(SettingKey::GridY, defaults.GridY);
   setup.ShowGrid = store.ReadBoolDefault(SettingKey::ShowGrid, defaults.ShowGrid);
   setup.ReversePrint = store.ReadBoolDefault(SettingKey::ReversePrint, defaults.ReversePrint);
 
-  // A negative history length or a clipboard scale below 1 would size buffers from garbage.
-  const std::int32_t undo = store.ReadIntegerDefault(SettingKey::UndoHistory, defaults.UndoHistory);
-  setup.UndoHistory = undo >= 0 ? undo : defaults.UndoHistory;
-  const std::int32_t scale = store.ReadIntegerDefault(SettingKey::ClipboardScale, defaults.ClipboardScale);
-  setup.ClipboardScale = scale >= 1 ? scale : defaults.ClipboardScale;
+  setup.UndoHistory = store.ReadIntegerDefault(SettingKey::UndoHistory, defaults.UndoHistory);
+  setup.ClipboardScale = store.ReadIntegerDefault(SettingKey::ClipboardScale, defaults.ClipboardScale);
 
   setup.Antialiasing = store.ReadBoolDefault(SettingKey::Antialiasing, defaults.Antialiasing);
   // The struct's own default is an empty path, so the fallback is asked for here.
   setup.DictionaryPath = store.ReadStringDefault(SettingKey::DictionaryPath, ProgramFolder());
 
-  // Eight damaged bytes can spell NaN, an infinity or a negative size.
-  const double printScaling = store.ReadFloatDefault(SettingKey::PrintScaling, defaults.PrintScaling);
-  // Infinity passes the test for above 0, so isfinite is needed as well.
-  setup.PrintScaling = std::isfinite(printScaling) && printScaling > 0 ? printScaling : defaults.PrintScaling;
+  // Eight damaged bytes can spell NaN, an infinity or a negative size; the repair below replaces them.
+  setup.PrintScaling = store.ReadFloatDefault(SettingKey::PrintScaling, defaults.PrintScaling);
+
+  RepairRanges(setup);
 }
 
-void SaveDesignerSetup(const TDesignerSetup& setup, TProgramSetup& store)
+void SaveDesignerSetup(const TDesignerSetup& options, TProgramSetup& store)
 {
+  // The repair works on a copy: saving does not change the caller's options.
+  TDesignerSetup setup = options;
+  RepairRanges(setup);
+
   store.WriteInteger(SettingKey::DisplayUnits, setup.DisplayUnits);
   store.WriteInteger(SettingKey::GridX, setup.GridX);
   store.WriteInteger(SettingKey::GridY, setup.GridY);
